The WorkerJob tests cope badly with a broken WorkerJob. When a wait for a body gives up, the test returns while that body may still write to locals that are already gone. A refused start in the destructor and stop-all tests only surfaces later, as a wait that ran out. The five-second limit on waiting can also stretch far beyond five seconds. Such failures should end cleanly, on time and at the check that caught them. The tests should also notice a job that carries its stop request, progress or finished state over from a stopped run.

These tests are sound as long as WorkerJob works, so the weakness lies in what they do when it does not. A regression should give a failed check with a clear line number. At present it can instead give a write to a destroyed object, a very long wait, or no failure at all.

The most serious problem is the order of declaration. The first test declares job and then result, and its body captures result by reference. C++ destroys locals in reverse order, so result goes first and the destructor of job runs afterwards. On the normal path that is harmless, because the body has been joined by then.

It stops being harmless when an ASSERT fails, because a failed ASSERT returns from the test function at once. Suppose the wait for isFinished gives up while the body is still pushing numbers. The vector is freed, the body keeps calling push_back on it, and only then does the destructor of job stop and join the thread. The reader would see a crash or corrupted memory instead of the failed wait.

The exception test has the same fault in a tighter form. There job is declared at the top of the function, while reached is declared inside the loop over the cases. The body captures everything by reference, including reached and the loop variable c. If the wait in the loop fails, both leave scope before job is destroyed.

The cure follows from what WorkerJob already promises: its destructor stops and joins a live body. If job is declared after everything its body touches, an early return joins the thread before any of those locals are destroyed. I considered an explicit stopAndJoin on each failure path, but that means replacing each ASSERT with a branch, and the next person to add a check would have to remember it. The order of declaration covers each early return with no extra code.

In the exception test, job has to stay outside the loop, because the point is that one job survives several failures. So reached moves out of the loop to sit just before job, and each case sets it back to false before starting. That store is safe because the previous run was joined at the end of the previous pass. The body also takes its own copy of c.fail, so it no longer depends on the loop variable at all. Copying a std::function that holds a small lambda costs nothing worth counting here.

The second problem is waitFor. It counts 5000 polls with a sleep of one millisecond each, and its comment calls that about five seconds. However, sleep_for only promises to sleep for at least the requested time. On a system whose timer ticks roughly every 15 milliseconds, 5000 sleeps take about 75 seconds, and a condition that never becomes true holds up the whole test program for that long.

I replace the count with a deadline on steady_clock, five seconds after the call. With the same 15 millisecond ticks, a condition that never comes true now gives up after about five seconds, at most a tick or so late. I choose steady_clock over system_clock because an adjustment of the wall clock must not shorten or lengthen the wait.

One property of the present function is worth keeping: it checks the condition once more after the loop. With a deadline this matters even more, because the test thread may be descheduled between a poll and the look at the clock. So once the deadline has passed, waitFor returns a fresh evaluation of the condition instead of a plain false. A condition that is already true on entry returns true without any sleep.

The third problem is that the destructor test and the stop-all test throw away the result of start. If start returns false there, nothing runs, progress stays at zero, and the test waits out its limit before failing on the progress check. That points the reader at the wrong line. Wrapping those calls in ASSERT_TRUE stops the test at the refused start. If the second job in the stop-all test is the one refused, the early return still destroys the first job, whose destructor stops its counting body.

The last gap is a regression that could go unnoticed. The header says that progress, stop and finished are reset for a new run. The test just above the destructor test ends once its stopped run has finished, so it does not show whether a stop request leaks into the run after it. A leaked request would be nasty in the program, because any body that polls stopRequested would give up on its first poll and look as if it had finished normally.

I want that check to be free of timing. Reading progress from the test thread just after start is a race, since a counting body may already have advanced it. Instead, the second body records what it finds on entry, and the test reads the record after join, when the thread has ended. For example, if the first run counts to 3 before it is stopped, the second body must still find progress 0, no stop request and isFinished false. A job that forgot to clear its stop flag would record true there and fail on exactly that line.

The record starts with the opposite of each expected value: progress of minus one, and true for both flags. A body that never ran therefore cannot pass by accident. The record is declared before job for the same reason as the other locals. I do not check failed in this test, since the first run there does not fail and the check would prove nothing.

I also state the declaration rule in the opening comment of the file, because it is easy to undo by tidying the declarations. What the existing checks expect does not change: the exception cases still want progress 7 and reached false. With a working WorkerJob each test should pass as before, and the difference only shows when something is broken. A good way to confirm that is to make a body hang on purpose and run the tests under a thread or address sanitizer, which should then report the failed wait and nothing about freed memory.

@@ -4,6 +4,10 @@
  * wait for isFinished, join, and only then start again. isRunning stays true between finishing and
  * joining. stopAndJoin, stopAndJoinAll and the destructor each stop and join a live body. An
  * exception leaving a body ends the run as failed, keeps its progress and writes one log line.
+ *
+ * Every local that a body uses is declared before the job that runs it. A failed ASSERT returns
+ * from the test at once, and the job's destructor then joins the body while those locals still
+ * live.
  */
 #include "Fakes.h"
 #include "WorkerJob.h"
@@ -34,19 +38,24 @@
 
 bool waitFor(const std::function<bool()>& condition)
 {
-    // Polls up to 5000 times at 1 ms each, about five seconds in all.
-    for (int i = 0; i < 5000 && !condition(); ++i)
+    // Gives up after five seconds by the clock. Counting the polls would not bound the wait, since
+    // a sleep may last much longer than the millisecond it asks for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        // Checks once more past the deadline, so the result reflects the last state even when this
+        // thread was held up after the poll.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Checks once more after the loop, so the result reflects the last state even when the loop
-    // ran out.
-    return condition();
+    }
+    return true;
 }
 
 TEST(WorkerJob, TheResultIsReadAfterFinishedAndTheJobRunsAgainOnlyOnceJoined)
 {
+    // result is written only by the body; the test reads it after join, when the thread has ended.
+    std::vector<int> result;
     WorkerJob job;
-    std::vector<int> result;
-    // result is written only by the body; the test reads it after join, when the thread has ended.
     ASSERT_TRUE(job.start([&result](WorkerJob& self) {
         for (int i = 1; i <= 1000; ++i) {
             result.push_back(i);
@@ -71,6 +80,34 @@
     EXPECT_TRUE(job.isFinished());
 }
 
+TEST(WorkerJob, ARunAfterAStoppedOneStartsFromNothing)
+{
+    // What the second body finds on entry. Each value starts as the opposite of what is expected,
+    // so a body that never ran cannot pass.
+    struct Entry
+    {
+        std::int64_t progress = -1;
+        bool stopRequested = true;
+        bool finished = true;
+    };
+    Entry entry;
+    WorkerJob job;
+    ASSERT_TRUE(job.start(countUntilStopped));
+    ASSERT_TRUE(waitFor([&job] { return job.progress() > 0; }));
+    job.stopAndJoin();
+
+    // The body itself records the state, as the test thread could read it too late.
+    ASSERT_TRUE(job.start([&entry](WorkerJob& self) {
+        entry.progress = self.progress();
+        entry.stopRequested = self.stopRequested();
+        entry.finished = self.isFinished();
+    }));
+    job.join();
+    EXPECT_EQ(entry.progress, 0);
+    EXPECT_FALSE(entry.stopRequested);
+    EXPECT_FALSE(entry.finished);
+}
+
 TEST(WorkerJob, TheDestructorStopsAndJoinsARunningBody)
 {
     std::atomic<bool> returned { false };
@@ -78,10 +115,10 @@
         // The job lives in an inner scope, so leaving the scope runs the destructor while the body
         // is still counting.
         WorkerJob job;
-        job.start([&returned](WorkerJob& self) {
+        ASSERT_TRUE(job.start([&returned](WorkerJob& self) {
             countUntilStopped(self);
             returned = true;
-        });
+        }));
         ASSERT_TRUE(waitFor([&job] { return job.progress() > 0; }));
     }
     // returned is set only after countUntilStopped sees the stop request, so true here means the
@@ -95,8 +132,8 @@
     WorkerJob second;
     // idle was never started; stopAndJoinAll must leave it not running.
     WorkerJob idle;
-    first.start(countUntilStopped);
-    second.start(countUntilStopped);
+    ASSERT_TRUE(first.start(countUntilStopped));
+    ASSERT_TRUE(second.start(countUntilStopped));
     ASSERT_TRUE(waitFor([&] { return first.progress() > 0 && second.progress() > 0; }));
     WorkerJob::stopAndJoinAll();
     EXPECT_TRUE(first.isFinished());
@@ -108,7 +145,6 @@
 
 TEST(WorkerJob, AnExceptionEndsTheRunAsFailedAndTheJobStaysUsable)
 {
-    WorkerJob job;
     struct Case
     {
         const char* name;
@@ -122,12 +158,17 @@
         { "any std::exception", [] { throw std::runtime_error("disk gone"); }, "WorkerJob - disk gone" },
         { "something else", [] { throw 42; }, "WorkerJob - failed" },
     };
+    // One job runs all the cases, so reached is shared by them too and lives outside the loop.
+    std::atomic<bool> reached { false };
+    WorkerJob job;
     for (const Case& c : cases) {
         fakes::log().reset();
-        std::atomic<bool> reached { false };
-        ASSERT_TRUE(job.start([&](WorkerJob& self) {
+        // The previous run is joined by now, so no body writes to reached here.
+        reached = false;
+        // The body holds its own copy of fail and does not depend on the loop variable.
+        ASSERT_TRUE(job.start([&reached, fail = c.fail](WorkerJob& self) {
             self.setProgress(7);
-            c.fail();
+            fail();
             reached = true;
         })) << c.name;
         ASSERT_TRUE(waitFor([&job] { return job.isFinished(); })) << c.name;
